An action bound to a stick or trigger presses and lets go at exactly the same axis value. When a player holds the stick right at the binding's threshold, small wobbles make the action go down and up again and again, so a menu steps repeatedly or a held move stutters. Once an axis holds an action, it should keep holding through small dips short of the threshold and let go when it is clearly on its way back to rest. Pressing must still happen at the configured threshold, in both directions, and low nonzero thresholds must still let go at rest.

The decision whether an axis presses its action is a single comparison. For a negative threshold, `beyond` is `value <= threshold`, and otherwise it is `value >= threshold`. The result goes straight to `holdAction()`, together with the check that no listener consumed the move. The comparison takes no account of whether this axis already holds the action, so the press level and the release level are the same number.

That is a problem for analogue input, because a thumb does not keep a stick perfectly still. Take a binding at 0.5 and the values 0.51, 0.49, 0.51, 0.48 and 0.5. Under the present lines `beyond` is true, false, true, false and true. If no other input holds the action, that gives three downs and two ups for what the player feels as one push. The dispatcher's own description says that inputs are merged into one down and one up per action, and a wavering stick defeats that intent even though each step is correct on its own.

The usual remedy is hysteresis: press at one level and let go at another one nearer to rest. I keep the configured threshold as the press level, because it is the number a player writes in the controls file, as in `axis leftx -0.5`. Only the release level moves. With a release level of nine tenths of the threshold, the same five values give one down and no up. A later value of 0.44 is below 0.45 and lets the action go.

I considered a fixed margin, such as subtracting 0.05 from the size of the threshold. It breaks for low thresholds. A trigger bound at 0.05 would get a release level of 0, and a trigger at rest reports 0, which satisfies `value >= 0`, so the action would never be let go. A share of the threshold avoids this: 0.05 gives 0.045, and a value of 0 is below that. It also needs no separate handling of the sign, because -0.5 times 0.9 is -0.45, which is again nearer to rest.

The size of the band is a compromise. A wide band makes an action feel sticky when the player eases off, and a narrow one does not absorb the wobble. Nine tenths leaves 0.05 of travel at the common threshold of 0.5, which should cover a thumb that is trying to stay still. A value such as 0.4 still lets go, as it does now. I make the share a named constant with its reason beside it, so that it can be tuned in one place. A setting per binding would need a change to the controls file format, and I see no need for that yet.

The comparison now needs to know whether this axis holds the action at the moment. No new state is required, because `actionsHeld_` already maps each action to the set of inputs holding it, and the `source` string names this controller, axis and threshold. A lookup of that string in the set answers the question. Opposite bindings on one axis have different source strings, so each direction keeps its own hysteresis.

It is tempting to ask `isActionDown()` instead, but that answers for the action as a whole. Suppose a key holds the action while the stick moves from rest to 0.47. The action is down, so the stick would be judged against 0.45 and would become a second holder without ever reaching 0.5. When the key is released, the action would stay down because of a stick that never pressed it. Checking the source keeps the stick at its press level until it has really pressed.

The lookup belongs immediately before each `holdAction()` call. Action callbacks are free to feed more input into the dispatcher, so an answer collected earlier for several bindings could be out of date by the time it is used.

The handling of consumed moves stays as it is. `holdAction()` still receives false whenever a listener consumed the move, so a listener that takes over the axis leaves nothing held by it. If the next move is not consumed and arrives at 0.47, the source is no longer a holder, and the stick has to reach 0.5 again. The comment there says that a stick coming back always lets go, which needs rewording now that there is a band in which it does not.

A test should push an axis bound at 0.5 through 0.5, 0.47, 0.51 and 0.44, and expect one down at the first value and one up at the last. The mirrored values at -0.5 should behave the same way. Moving from rest to 0.47 should press nothing, also while a key holds the same action. A binding at 0.05 should let go at 0. I would keep the values away from 0.45 itself, because the product is computed in `float` and a test should not depend on its rounding.

@@ -5,12 +5,16 @@
  * touch differs after its beginning: moves, ends and cancels go only to the listeners that claimed
  * it. Removal happens in two steps: unregister() silences a listener at once, and compact() drops
  * it from the list when no dispatch is running. Keys, buttons and axes feed holdAction(), which
- * merges several inputs into one down and one up per action.
+ * merges several inputs into one down and one up per action. An axis lets go somewhat nearer to rest
+ * than it presses, so a stick wavering at its threshold does not repeat the action.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -27,6 +31,12 @@
 namespace engine {
 
 namespace {
+
+// An axis presses an action at the binding's threshold; once it holds the action, it lets go only
+// when it is nearer to rest than this share of the threshold (pressed at 0.5, let go below 0.45).
+// A share rather than a fixed distance, so that the release level of a low threshold never reaches
+// rest: an axis back at 0 must always let go.
+constexpr float kAxisReleaseShare = 0.9f;
 
 // Numbers every visible node of the tree in drawing order (later = drawn on top).
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
@@ -58,6 +68,23 @@
     DispatchScope& operator=(const DispatchScope&) = delete;
     int& depth_;
 };
+
+// Whether the input named `source` is one of those holding `action`. Other inputs holding the same
+// action do not count.
+bool isHolding(const std::map<std::string, std::set<std::string>>& held, const std::string& action,
+               const std::string& source) {
+    auto it = held.find(action);
+    return it != held.end() && it->second.count(source) != 0;
+}
+
+// Whether an axis at `value` holds an action bound at `threshold`; `holding` tells whether it held
+// the action before this value.
+bool axisHolds(float value, float threshold, bool holding) {
+    const float level = holding ? threshold * kAxisReleaseShare : threshold;
+    // The threshold's sign gives the direction, and the release level keeps that sign: at -0.5 a
+    // value of -0.5 presses, -0.47 keeps holding and -0.3 lets go.
+    return threshold < 0.0f ? value <= level : value >= level;
+}
 
 }  // namespace
 
@@ -540,11 +567,15 @@
         // such as "axis:0:leftx:-0.5" and "axis:0:leftx:0.5".
         std::snprintf(source, sizeof source, "axis:%d:%s:%g", controller, axis.c_str(),
                       static_cast<double>(threshold));
-        // The threshold's sign gives the direction: at -0.5 a value of -0.8 presses and -0.3 does
-        // not, while at 0.5 a value of 0.7 presses. Repeated values on the same side change
-        // nothing in holdAction().
-        const bool beyond = threshold < 0.0f ? value <= threshold : value >= threshold;
-        // A consumed move presses nothing new, but a stick coming back always lets go.
+        // Looked up for each binding just before it is used, because the callbacks run by
+        // holdAction() may change what is held. It asks about this input alone: a key holding the
+        // same action must not lower the level at which the stick presses.
+        const bool holding = isHolding(actionsHeld_, action, source);
+        // Between the release level and the threshold the axis keeps the state it had. Repeated
+        // values that give the same answer change nothing in holdAction().
+        const bool beyond = axisHolds(value, threshold, holding);
+        // A consumed move presses nothing and lets go of what this axis held; a stick coming back
+        // past the release level lets go whether or not the move is consumed.
         holdAction(action, source, beyond && !consumed);
     }
 }
